Authenticate in SharePointOffice365 spells out the whole GetSiteAndWeb exchange inline: the SOAP request, the reading of the answer and the fallback to the realm. That buries the sign-in it is only meant to advise. The text handling around it is also clumsier than it needs to be: the envelope is searched for its placeholder at run time, and the two patterns for the realm answer differ only in a field name. Please make the advisory lookup a step of its own and state each of these text rules once. Requests, log texts, results and error details must stay as they are.

Authenticate should read from top to bottom as a sign-in, but its middle is occupied by a different conversation. After the realm URL is sanitized, the function describes a SOAP request, executes it, takes two elements out of the answer, logs them, and only then returns to the URL for authentication. The decision this detour exists for, the choice of `base`, stands further down, below the "Authenticating" log line. A reader has to keep `str_site` in mind across that gap to see what the exchange was for.

The existing comment says what the exchange is: its answer is advice, and without one the realm is used. That is a complete contract for a function. It takes a realm and returns the URL of the site to sign in at. The code merely never gives that contract a boundary, so `body`, `str_site`, `str_web` and `base` all stay in scope for the rest of Authenticate although only the chosen URL matters there.

The envelope has its own awkwardness. `kGetSiteAndWebEnvelope` looks like a printf format, but nothing formats it. `FormatEnvelope` calls `std::strstr` to find "%s" in a constant, computes the length before it, builds a string from that prefix, and continues at `placeholder + 2`. The position is fixed when the file is written, so searching for it on every call is indirect, and the literal 2 is tied silently to the placeholder's length.

The third spot is the pair of patterns for the realm answer. `regex_str_namespace_type_` and `regex_str_auth_url_` are the same expression around two names, NameSpaceType and AuthURL. Both uses also wrap `RegexFirstCapture` in an `OwnedString` in the same way. If the tolerance for white space after the colon ever has to change, two strings must change together, and nothing in the code says so.

I put the lookup into a function in the anonymous namespace, `FindSignInSite`, rather than into a private member. A member would need a declaration in the class header, and this work should stay within the source file. The function needs only the request description, the result and the transport, and Authenticate already holds all three as locals.

One call cannot move with it. `ConfigureCommonProperties` is a protected member of AuthBase, so a free function cannot call it on the authenticator. DiscoverRealm solves this by taking a callback, and I could do the same here. For a single caller that is more machinery than it is worth, so Authenticate keeps calling `ConfigureCommonProperties(url.get())` just before the lookup, and the comment on `FindSignInSite` states that the common properties are already in place.

It is tempting to pass the joined SiteData URL to `ConfigureCommonProperties`, so that the configured URL and the requested URL agree. I leave that alone. The method is virtual and receives the realm URL today, and this work is meant to move code, not to change what an override sees. The order of the two `AddHeader` calls also matters: NetworkConfig sends headers in the reverse of the order in which they were added, so SOAPAction still has to be added before Content-Type.

For the return value I considered an empty holder meaning that no site was named, with Authenticate choosing between that and the realm. That would leave half of the rule outside again. Returning a copy of the realm costs one small allocation on the fallback path, and in exchange the caller has a single URL to use. An allocation failure there passes on as an exception, as it does from the other string copies in this operation, and the holders release what they own.

The null case needs checking, because `FormatEnvelope` tolerates a null URL. With a null realm, the new code still puts an empty text between the two envelope parts, and `JoinUrl` still gives null for a null base. `OwnedCopy` of null is an empty holder, so the later `JoinUrl` with the service endpoint also receives null, exactly as it does now through `url.get()`. An empty realm stays an empty string and leads to the same null auth URL.

Take an answer whose strSite element contains "sites/Team A", and suppose the service endpoint is "login". Today `str_site` becomes "sites/Team%20A", `base` points at it, and `auth_url` is "sites/Team%20A/login". With the lookup as a function, `FindSignInSite` returns "sites/Team%20A" and the join gives the same "sites/Team%20A/login". If the answer has no strSite element, `str_site` is null today and `base` is the realm; the new function returns a copy of the realm, so the joined text is identical. An element that yields "" takes the same fallback, because the test for a non-empty first character moves along unchanged.

For the envelope, I split the constant at the placeholder into a head that ends in the opening strUrl tag and a tail that starts with the closing one. With the realm "R", the present code copies everything before "%s", appends "R" and then everything after the placeholder. Head, "R" and tail give the same bytes, including the uneven indent that the comment insists on. The comment mentions a placeholder, so it has to be reworded to speak of two parts.

For the realm answer, a small reader, `ReadTextField`, builds the pattern from the field name. For `"NameSpaceType": "Managed"` the pattern built from NameSpaceType is character for character the old constant, so the capture is "Managed" in both versions. If nothing matches, `RegexFirstCapture` returns null and the holder is empty, so the `!name` and `!found` checks keep working. The name goes into the expression as it stands, which is fine for two plain words, and I say so in the comment. Patterns are compiled at every call anyway, so nothing that was precompiled is lost.

The two missing-field branches in GetAuthTarget also resemble each other, since both log a step, set a detail and return `kAuthResultInternalError`. I do not fold them together. The first one also writes `auth_type` between the log call and the detail, and a shared helper would have to move that assignment or take it as a parameter. The gain is too small for that. The comparison of the namespace words likewise stays as it is.

A test should pin down what goes over the wire and what comes back. For the lookup, that means the exact SOAP body for a known realm, the header order, and the URL of the following sign-in request for three answers: a site with a blank in it, an empty strSite, and no strSite at all. For GetAuthTarget, one managed and one federated answer, plus one lacking each field, cover the shared reader. The GetSiteAndWeb log line keeps its text and its two arguments, with strWeb still read only for that line. Callers use only the public methods, whose signatures do not change.

@@ -26,29 +26,62 @@
     "\"http://schemas.microsoft.com/sharepoint/soap/GetSiteAndWeb\"";
 
 // Byte for byte what SiteData expects; the uneven indent of strUrl is part of
-// it. One placeholder: the realm URL, unescaped.
-const char* const kGetSiteAndWebEnvelope =
+// it. The realm URL goes between the two parts, unescaped.
+const char* const kGetSiteAndWebHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
     "   <soap:Body>\n"
     "       <GetSiteAndWeb xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\">\n"
-    "       <strUrl>%s</strUrl>\n"
+    "       <strUrl>";
+const char* const kGetSiteAndWebTail =
+    "</strUrl>\n"
     "       </GetSiteAndWeb>\n"
     "   </soap:Body>\n"
     "</soap:Envelope>";
 
-const char* const regex_str_namespace_type_ = "\"NameSpaceType\":\\s*\"(.+?)\"";
-const char* const regex_str_auth_url_ = "\"AuthURL\":\\s*\"(.+?)\"";
-
-std::string FormatEnvelope(const char* url) {
-  const char* placeholder = std::strstr(kGetSiteAndWebEnvelope, "%s");
-  size_t head = static_cast<size_t>(placeholder - kGetSiteAndWebEnvelope);
-  std::string body(kGetSiteAndWebEnvelope, head);
-  body += url != nullptr ? url : "";
-  body += placeholder + 2;
-  return body;
+// The content of the element of a GetSiteAndWeb answer whose tag name holds
+// `word`, with its blanks escaped; an empty holder when there is none.
+OwnedString ReadAddress(const std::string& answer, const char* word) {
+  return EscapeSpaces(OwnedString(ExtractXmlElement(answer.c_str(), word, false)));
+}
+
+// GetSiteAndWeb names the site collection that signs in, which may lie above
+// `realm`. Its answer is advice: without one the result is a copy of `realm`.
+// The caller has already put the common properties into `config`.
+OwnedString FindSignInSite(const char* realm, NetworkConfig* config, NetworkResult* result,
+                           INetworkControl* control) {
+  std::string envelope = kGetSiteAndWebHead;
+  envelope += realm != nullptr ? realm : "";
+  envelope += kGetSiteAndWebTail;
+
+  config->SetUrl(JoinUrl(realm, kSiteDataService).get());
+  config->ClearHeaders();
+  config->AddHeader("SOAPAction", kGetSiteAndWebAction);
+  config->AddHeader("Content-Type", "text/xml; charset=utf-8");
+  config->SetPostData(envelope.c_str());
+  control->Exec(config, result);
+
+  std::string answer = result->GetBody();
+  OwnedString site = ReadAddress(answer, "strSite");
+  OwnedString web = ReadAddress(answer, "strWeb");
+  Logger::LogFormat(kLogLevelDebug,
+                    "SharePointOffice365::AuthenticateByBinarySecurityToken - GetSiteAndWeb "
+                    "result: site: %s, web: %s",
+                    site.get(), web.get(), nullptr, nullptr, nullptr);
+  if (site && site[0] != '\0') return site;
+  return OwnedCopy(realm);
+}
+
+// The value of the text field `name` in the answer about a user's realm; an
+// empty holder when nothing matches. `name` goes into the pattern as it
+// stands, so it must be a plain word.
+OwnedString ReadTextField(const std::string& answer, const char* name) {
+  std::string pattern = "\"";
+  pattern += name;
+  pattern += "\":\\s*\"(.+?)\"";
+  return OwnedString(RegexFirstCapture(answer.c_str(), pattern.c_str()));
 }
 
 }  // namespace
@@ -103,31 +136,15 @@
                     "SharePointOffice365::AuthenticateByBinarySecurityToken - Sanitized URL: %s",
                     url.get(), nullptr, nullptr, nullptr, nullptr);
 
-  // GetSiteAndWeb names the site collection that signs in, which may lie
-  // above the realm. Its answer is advice: without one the realm is used.
   Logger::Log(kLogLevelDebug,
               "SharePointOffice365::AuthenticateByBinarySecurityToken - Calling GetSiteAndWeb to "
               "get URL for authentication .... ");
   ConfigureCommonProperties(url.get());
-  config->SetUrl(JoinUrl(url.get(), kSiteDataService).get());
-  config->ClearHeaders();
-  config->AddHeader("SOAPAction", kGetSiteAndWebAction);
-  config->AddHeader("Content-Type", "text/xml; charset=utf-8");
-  config->SetPostData(FormatEnvelope(url.get()).c_str());
-  control->Exec(config, result);
-
-  std::string body = result->GetBody();
-  OwnedString str_site = EscapeSpaces(OwnedString(ExtractXmlElement(body.c_str(), "strSite", false)));
-  OwnedString str_web = EscapeSpaces(OwnedString(ExtractXmlElement(body.c_str(), "strWeb", false)));
-  Logger::LogFormat(kLogLevelDebug,
-                    "SharePointOffice365::AuthenticateByBinarySecurityToken - GetSiteAndWeb "
-                    "result: site: %s, web: %s",
-                    str_site.get(), str_web.get(), nullptr, nullptr, nullptr);
+  OwnedString site_url = FindSignInSite(url.get(), config, result, control);
 
   Logger::Log(kLogLevelDebug,
               "SharePointOffice365::AuthenticateByBinarySecurityToken - Authenticating .... ");
-  const char* base = (str_site && str_site[0] != '\0') ? str_site.get() : url.get();
-  OwnedString auth_url = JoinUrl(base, GetServiceEndpoint());
+  OwnedString auth_url = JoinUrl(site_url.get(), GetServiceEndpoint());
   ConfigureCommonProperties(auth_url.get());
   Logger::LogFormat(kLogLevelDebug,
                     "SharePointOffice365::AuthenticateByBinarySecurityToken - URL for auth: %s",
@@ -200,7 +217,7 @@
 
   Logger::Log(kLogLevelDebug,
               "SharePointOffice365::GetAuthTarget - Extracting Auth Namespace Type .... ");
-  OwnedString name(RegexFirstCapture(body.c_str(), regex_str_namespace_type_));
+  OwnedString name = ReadTextField(body, "NameSpaceType");
   if (!name) {
     Logger::Log(kLogLevelDebug,
                 "SharePointOffice365::GetAuthTarget - No Auth Namespace was found .... ");
@@ -220,7 +237,7 @@
     auth_url = kDefaultOffice365Server;
   } else if (std::strcmp(name.get(), "Federated") == 0) {
     auth_type = kAuthNamespaceFederated;
-    OwnedString found(RegexFirstCapture(body.c_str(), regex_str_auth_url_));
+    OwnedString found = ReadTextField(body, "AuthURL");
     if (!found) {
       // Worded like the missing-namespace case: in both the service's answer
       // lacks the field the host needs to go on.
